The XML fuzz target decides by itself where its private working folder goes: under /dev/shm whenever that directory exists, otherwise under the system's temporary directory. On a machine where /dev/shm exists but is tiny or not writable, nobody can point the target elsewhere. Please accept `--work-base=FOLDER` on the command line to choose the parent folder, relative paths included, with the last one winning if it is repeated. An empty value should stop the run. When the working folder cannot be created, the message should name the parent folder instead of just saying "mkdtemp". Without the option, the location stays as it is.

LLVMFuzzerInitialize leaves both of its parameters unnamed and picks the parent folder from a single test: if /dev/shm is a directory it is used, and otherwise std::filesystem::temp_directory_path() is. The private folder is then made there with mkdtemp. Since the first branch wins whenever the directory exists, changing the temporary directory in the environment has no effect on a typical Linux system.

That choice is a good default, because each input is written to a file and memory is the cheapest place for that. It is a poor fixed rule, though. is_directory only says that /dev/shm exists, not that this process may write there or that there is room. Containers often have a very small /dev/shm, and some sandboxes mount it without write permission. In the second case mkdtemp fails and the target aborts, with no way for the person running it to choose another place.

One alternative is to try /dev/shm and fall back to the temporary directory when mkdtemp fails. That helps with missing write permission but not with a mount that is too small, because the folder can be created and the trouble only starts later, when an input is written. It also moves the files silently, and someone who asked for a particular disk still cannot have it. An explicit choice covers all of these situations, so I prefer an option and leave the default rule alone.

For the form of the option, an environment variable would work, but the arguments are already passed to LLVMFuzzerInitialize and only need to be read. libFuzzer ignores arguments that begin with two dashes, so `--work-base=FOLDER` does not collide with its own single-dash flags and is not mistaken for a corpus path. The equals sign keeps the value in the same argument. A separate second argument without a dash would be taken by libFuzzer as a corpus, so I accept just the joined form.

I read the arguments without taking the option out of them. libFuzzer can start further processes with the same arguments, for example when it runs several jobs, and those processes should use the same parent folder. Removing the option from argv would send them back to the default. Sharing the parent is harmless, because mkdtemp gives each process its own uniquely named folder inside it.

The lookup goes into requested_base, which returns an empty optional when the option is absent, and the existing rule moves unchanged into default_base. The initializer calls default_base only when nothing was requested. That matters because temp_directory_path can throw when the configured temporary directory is unusable, and a run that names its own folder should not fail for that reason. A value_or call would evaluate the default in every case, so I use a conditional expression instead.

Three inputs need care. If the option is repeated, the last value wins, so a wrapper script's setting can be overridden by appending another. A relative value is made absolute at startup, so the paths built from it do not depend on the current directory afterwards. An empty value, as left by an unset shell variable, must not be accepted: joining an empty path with the folder name pattern would quietly create the folder in the current directory. For that case I set errno to EINVAL and call give_up with the option's text, which prints `--work-base=: Invalid argument` and aborts. Passing data() of the string_view to give_up is safe here because the constant is a string literal and therefore null-terminated.

I do not test separately whether the requested folder exists. mkdtemp already fails for a missing parent, a regular file or a directory without write permission, and it sets errno precisely. What is lacking is the name of the folder, since the failure is reported today as "mkdtemp" plus the system's text. Once the user supplies the path, a typing mistake should be obvious from the message, so give_up receives base.c_str() instead. This applies to the default folder as well, which makes an unwritable /dev/shm recognisable at once.

Take a run started in /srv/fuzz with `--work-base=scratch`, where that subdirectory exists. At present the argument has no effect, and with /dev/shm available the folder is made as /dev/shm/tavrilo-fuzz-xml- followed by six generated characters. With the option in place, base becomes /srv/fuzz/scratch and the folder is made there under the same name pattern. With `--work-base=/nowhere`, where no such directory exists, the present run again goes to /dev/shm, while the new one prints `/nowhere: No such file or directory` and aborts. Without the option, base is still /dev/shm.

The opening comment says the private folder is in memory, which already fails to hold when the temporary directory is used and would be further off with a chosen folder, so it has to describe the default and the option. A check of this behaviour should cover a run without the option, an absolute and a relative value, two values where the second must win, and the two failures: an empty value and a missing folder. The files that the target writes and the checks that it makes on each input do not need to know which parent was chosen.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the data file reader. The reader takes a path, so
-// every input is written to one file in a private folder in memory, beside
-// the file that the external-entity fixtures name. That file is watched:
-// the reader must never open it, whatever the input declares.
+// every input is written to one file in a private folder, beside the file
+// that the external-entity fixtures name. That file is watched: the reader
+// must never open it, whatever the input declares.
+//
+// The private folder is made in memory where the system offers that, else in
+// the folder for temporary files. --work-base=FOLDER makes it in FOLDER
+// instead; libFuzzer itself ignores arguments that start with "--".
 #include "xml_invariants.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
@@ -19,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the folder in which the private folder is made.
+constexpr std::string_view WORK_BASE_OPTION = "--work-base=";
 
 std::filesystem::path work_folder;
 std::filesystem::path input_path;
@@ -32,6 +41,33 @@
 [[noreturn]] void give_up(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// The folder named on the command line, if any; the last one counts. The
+// arguments stay as they are, so that processes which libFuzzer starts with
+// the same arguments use the same folder.
+std::optional<std::filesystem::path> requested_base(int argc, const char* const* argv) {
+    std::optional<std::filesystem::path> requested;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, WORK_BASE_OPTION.size()) != WORK_BASE_OPTION) {
+            continue;
+        }
+        argument.remove_prefix(WORK_BASE_OPTION.size());
+        if (argument.empty()) {
+            errno = EINVAL;
+            give_up(WORK_BASE_OPTION.data());
+        }
+        requested = std::filesystem::absolute(argument);
+    }
+    return requested;
+}
+
+// Memory, where the system offers it as a folder; else the folder for
+// temporary files.
+std::filesystem::path default_base() {
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                     : std::filesystem::temp_directory_path();
 }
 
 void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
@@ -50,13 +86,12 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? "/dev/shm"
-                                           : std::filesystem::temp_directory_path();
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const auto requested = requested_base(*argc, *argv);
+    const std::filesystem::path base = requested ? *requested : default_base();
     std::string pattern = (base / "tavrilo-fuzz-xml-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        give_up("mkdtemp");
+        give_up(base.c_str());
     }
     work_folder = pattern;
     input_path = work_folder / "input.xml";
